In the normal display mode, hiding a trace from its tab means a right click, the popup and Disable, for one tab at a time. Looking at one trace among eight loaded ones takes seven such rounds, and seven more to undo. Let Ctrl with a left click hide the tab's trace or show it again. Let Shift with a left click make the trace current and hide the other loaded traces; the same click on a trace that already stands alone shows them all again. The current trace must stay drawn. Plain clicks, right clicks and the other display modes must behave as today.

The need is visible in how a press on a tab travels. `Connect` joins each panel's `MouseDown` signal to a lambda that receives the button, the keyboard modifiers and the position, and passes on only the tab index and the button. The modifiers parameter does not even have a name. A left click with Ctrl or Shift held is therefore exactly a plain left click and changes the current trace. The only way to hide a trace from its tab is the `DisableTab` routine, which acts on the one tab that the popup was opened on.

What hiding consists of is already settled in that routine. It moves the tab between state 1 and state 2 through `SSTabWave_State`, then marks `Traces` and `Overlay` stale. The first step matters because `SSTabWave_State` keeps the drawing flag in step with the tab's look. I want the new clicks to use the same two steps, so I put them into one helper, `ToggleTrace`, and let `DisableTab` call it. The popup and Ctrl with a click then cannot drift apart.

The decision about modifiers belongs where the signal arrives. One alternative is to give `SSTabWave_MouseDown` a third parameter, but it is a public member declared in the header, and tests already call it with an index and a button. Keeping it unchanged means that each of those calls keeps its meaning. The lambda instead calls a file-local `PressTab`, which sorts the press and passes every plain one to `SSTabWave_MouseDown` as before.

`PressOf` does the sorting. A press is special only with the left button, in `ModeNormal`, and when the modifiers equal `Qt::ControlModifier` or `Qt::ShiftModifier` exactly. Ctrl and Shift held together therefore remain a plain click, and so does Alt. I prefer the exact comparison to testing a single bit, because a combination without a defined meaning should keep what it does now instead of silently taking one of the two new ones.

The restriction to the normal mode is necessary. Hiding writes the drawing flag of the slot whose number is the tab's index, and that only makes sense where tab and slot correspond. In the other modes a tab can stand for a slot with another number, so hiding "its" trace could change the wrong record. There `PressOf` answers `Plain`, and a click with a modifier selects as it does today.

Next comes the question of which traces may be hidden. `CanHide` asks for a tab in state 1 or 2, for a tab other than `SelState.CurWave[0]`, and for a slot whose `Loaded` is not 0. State 3 is an empty tab and has nothing to hide. The test of `Loaded` guards against a tab that looks loaded while its slot holds nothing, which is possible because the states start at 0 and are only corrected as the tabs are used. The current trace is excluded because the markers and results probably refer to it, so it should stay on the screen.

Take three loaded traces on tabs 0, 1 and 2, with tab 0 current, so the states are 0, 1 and 1. Ctrl with a left click on tab 1 today reaches `SSTabWave_MouseDown(1, Qt::LeftButton)` and makes trace 1 current. With the new lines `CanHide` accepts tab 1, `ToggleTrace` moves it from 1 to 2, and the current trace remains 0. A second such click moves it from 2 to 1. The same click on tab 0 does nothing, because that tab is the current one.

Now take Shift with a left click on tab 2 from the same starting point. Today trace 2 becomes current and traces 0 and 1 stay drawn. In `ShowAlone` the ordinary switch runs first and leaves the states at 1, 1 and 0, and then tabs 0 and 1 go to 2. Pressing tab 2 with Shift again finds it current with no other trace shown, so the target state is 1 and both traces come back.

The order inside `ShowAlone` is deliberate. If the others were hidden before the switch, the old current trace would still be current at that moment and would be passed over, so it would remain on the screen beside the new one. Running the switch first turns it into an ordinary loaded tab that the loop can hide. The cost is that `TraceChosen` goes out while the other traces are still flagged as drawn. The later call to `MarkStale` corrects the picture, though whether a receiver draws at once in between still has to be checked.

Whether the second press should restore the traces depends on the situation before the switch, so I record `wasCurrent` first. Without it, pressing Shift on a tab while every other trace happens to be hidden could show them all, although the user asked for this trace alone. With it, the restoring case needs both a trace that was already current and no other trace shown. If the trace is current but one other is still drawn, the press hides that one.

Restoring shows every other loaded trace, including any that was hidden one by one earlier. Remembering the earlier selection would need a stored set of tabs on the object and a rule for traces opened or closed in the meantime. I think the simpler rule is easier to predict, and a single trace is hidden again with one Ctrl click. The comment on `ShowAlone` states this, so that nobody takes it for an oversight.

A press can also fail to switch, for instance on an empty tab. `ShowAlone` therefore checks afterwards that the pressed tab really is the current one and in state 0, and otherwise leaves the other tabs alone. Otherwise Shift on an empty tab would hide traces around a trace that the user did not point at. When only one trace is loaded nothing changes, and the `changed` flag avoids asking for a redraw.

Presses are ignored today while `MenusHeld()` or `Busy()` is true. The Ctrl path never enters `SSTabWave_MouseDown`, and the Shift path goes on after it returns, so both need the same test themselves. I move the condition into `PressesHeld` and use it in both places. The index bounds stay in `SSTabWave_MouseDown`, since direct callers can pass any number, while the lambda only passes 0 to 7.

Tests should emit the panel's `MouseDown` with modifiers, since the public routine does not know them. They should pin down the two examples with their states and drawing flags, the press on the current tab, on an empty one and while the window is busy, and the third Shift press, which hides the others again. One case should hold Ctrl outside `ModeNormal` and expect the ordinary selection. Another should hold Ctrl and Shift together and expect the same as a plain click. The `DisableTab` routine should still switch a tab between 1 and 2.

@@ -19,7 +19,9 @@
 // Keeps a state for each of eight tabs, paints the tabs from it and turns clicks into a change of
 // the current trace. A left click goes through SSTabWave_State, which keeps the drawing flag in
 // step and lets ShowState paint, then stores the working copy, loads the new trace and emits
-// TraceChosen. A right click only remembers the tab for the popup routines. Attach has to come
+// TraceChosen. A right click only remembers the tab for the popup routines. In the normal mode a
+// left click with Ctrl hides the tab's trace or shows it again, and one with Shift shows the trace
+// alone; see PressTab. Attach has to come
 // before captions, tool tips or enabling are set, and only once, since each call connects the tabs
 // again.
 void TraceTabs::Attach(TraceTabWidgets widgets) {
@@ -27,12 +29,94 @@
     Connect();
 }
 
+namespace {
+
+// What a press on a tab asks for.
+enum class TabPress {
+    Plain,       // what SSTabWave_MouseDown does with the button
+    HideOrShow,  // Ctrl: the tab's trace hidden, or shown again
+    Alone,       // Shift: the tab's trace current, the others hidden or shown again
+};
+
+// No press counts while the automation holds the menus or the window is busy.
+bool PressesHeld(WindowContext& ctx) {
+    return ctx.Links.AutomationMenus->MenusHeld() || ctx.State.Busy();
+}
+
+// Ctrl and Shift count only with the left button, each by itself, and in the normal mode: in the
+// other modes a tab need not stand for the slot of its own number, whose drawing flag hiding
+// changes.
+TabPress PressOf(WindowContext& ctx, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    if (button != Qt::LeftButton || ctx.Ws.SelState.DispMode[0] != model::ModeNormal) return TabPress::Plain;
+    if (modifiers == Qt::ControlModifier) return TabPress::HideOrShow;
+    if (modifiers == Qt::ShiftModifier) return TabPress::Alone;
+    return TabPress::Plain;
+}
+
+// Whether a click may hide or show the tab's trace: a loaded one that is not the current trace,
+// which always stays drawn.
+bool CanHide(const TraceTabs& tabs, WindowContext& ctx, int tab) {
+    const int state = tabs.TabState(tab);
+    return (state == 1 || state == 2) && tab != ctx.Ws.SelState.CurWave[0] &&
+           ctx.Ws.MeasState[static_cast<std::size_t>(tab)].Loaded != 0;
+}
+
+// Hides the tab's trace, or shows a hidden one. Going through SSTabWave_State also changes the
+// drawing flag, which the redraw asked for next depends on.
+void ToggleTrace(TraceTabs& tabs, WindowContext& ctx, int tab) {
+    tabs.SSTabWave_State(tab, tabs.TabState(tab) == 2 ? 1 : 2);
+    ctx.Trace->MarkStale(view::Stale::Traces | view::Stale::Overlay);
+}
+
+// Makes the tab's trace current and hides the other loaded traces. When it already stood alone,
+// all of them are shown again, those hidden one by one before included.
+void ShowAlone(TraceTabs& tabs, WindowContext& ctx, int index) {
+    const model::SelStateBlock& sel = ctx.Ws.SelState;
+    const bool wasCurrent = index == sel.CurWave[0];
+    // The switch comes first: until then the old current trace cannot be hidden. On the current
+    // tab it changes nothing.
+    tabs.SSTabWave_MouseDown(index, Qt::LeftButton);
+    // A tab that could not become current, an empty one say, leaves the others as they are.
+    if (index != sel.CurWave[0] || tabs.TabState(index) != 0) return;
+
+    bool othersShown = false;
+    for (int j = 0; j < 8; ++j)
+        if (CanHide(tabs, ctx, j) && tabs.TabState(j) == 1) othersShown = true;
+    const int value = wasCurrent && !othersShown ? 1 : 2;
+    bool changed = false;
+    for (int j = 0; j < 8; ++j) {
+        if (!CanHide(tabs, ctx, j) || tabs.TabState(j) == value) continue;
+        tabs.SSTabWave_State(j, value);
+        changed = true;
+    }
+    if (changed) ctx.Trace->MarkStale(view::Stale::Traces | view::Stale::Overlay);
+}
+
+// A press on a tab, sorted by its button and modifiers.
+void PressTab(TraceTabs& tabs, WindowContext& ctx, int index, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers) {
+    const TabPress press = PressOf(ctx, button, modifiers);
+    if (press == TabPress::Plain) {
+        tabs.SSTabWave_MouseDown(index, button);
+        return;
+    }
+    if (PressesHeld(ctx)) return;
+    if (press == TabPress::Alone)
+        ShowAlone(tabs, ctx, index);
+    else if (CanHide(tabs, ctx, index))
+        ToggleTrace(tabs, ctx, index);
+}
+
+}  // namespace
+
 void TraceTabs::Connect() {
     // The window is the context of the connections, so they end with it; the routine also uses
     // this object, which must live as long as clicks can arrive.
     for (int i = 0; i < 8; ++i)
         QObject::connect(widgets_.Tabs[i], &platform::Panel3D::MouseDown, &ctx_.Window,
-                         [this, i](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) { SSTabWave_MouseDown(i, b); });
+                         [this, i](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint) {
+                             PressTab(*this, ctx_, i, b, m);
+                         });
 }
 
 int TraceTabs::TabState(int index) const {
@@ -114,7 +198,7 @@
 }
 
 void TraceTabs::SSTabWave_MouseDown(int index, Qt::MouseButton button) {
-    if (index < 0 || index > 7 || ctx_.Links.AutomationMenus->MenusHeld() || ctx_.State.Busy()) return;
+    if (index < 0 || index > 7 || PressesHeld(ctx_)) return;
     model::SelStateBlock& sel = ctx_.Ws.SelState;
     const std::size_t i = static_cast<std::size_t>(index);
 
@@ -213,10 +297,8 @@
     table.RegisterMenuRoutine(QStringLiteral("DisableTab"), [this] {
         const int tab = popupTab_;
         if (!model::IsDisplaySlot(tab)) return;
-        // Going through SSTabWave_State also changes the drawing flag, which the redraw asked for
-        // next depends on.
-        SSTabWave_State(tab, TabState(tab) == 2 ? 1 : 2);
-        ctx_.Trace->MarkStale(view::Stale::Traces | view::Stale::Overlay);
+        // The same step as a left click with Ctrl on the tab.
+        ToggleTrace(*this, ctx_, tab);
     });
 }
 
